When a run with several outputs puts its regular files in place, one of them can still fail at that last step. The files placed before it keep their new contents, although HeldWrites promises that a failure leaves no regular file changed. The user then has a mixture of old and new outputs and an error that names only the failed one. After such a failure, files already replaced should get their old contents back, and files that did not exist before should be gone. If one cannot be restored, the error should name it. Writing a single file should work as it does today.

The last loop of writeAll goes through the regular files and calls commit() on each QSaveFile. When one of those calls fails, it builds the error from that file's name and errorString(), calls cancelAll() and returns. By then the earlier files in the loop have already been renamed over their targets. Cancelling a QSaveFile that has already been committed does not bring back what it replaced, so those files stay changed.

This contradicts what HeldWrites states about its commit(): a failure leaves no regular file changed. Writing every temporary first removes most causes of failure, such as a full disk, because those appear before any target is touched. The rename itself can still fail, though. The target may have become a directory in the meantime, or it may belong to another user in a directory with the sticky bit set.

Take two outputs, a.png holding the bytes "old" and a new name b.png, where b.png becomes a directory after both temporaries are written. Under the present loop, a.png is committed and holds the new bytes, then the commit of b.png fails. The returned Status says that b.png cannot be created and says nothing about a.png, which has silently changed.

The step therefore has to be reversible until the last file is in place. Before a file is committed, I keep its old state, and if a later commit fails, I put the kept states back. A small class, ReplacedFile, holds that state for one path: whether the path was new, which file it leads to, and the second name under which the old file is kept.

For keeping the old file, a hard link beside it fits best. It costs no copying, the target never disappears from its own name, and renaming the link back restores the very same inode with its permissions and times. Renaming the old file out of the way would also be cheap, but then the name would be missing for a moment, and a crash in that moment would lose the atomic replacement that QSaveFile gives.

Reading the old bytes into memory and writing them again on failure is the other obvious way. It needs memory for every old output, and the restoring write could itself fail for lack of space, just when things are already going wrong. Exchanging two names in one system call would be elegant, but it is specific to Linux, while link() and rename() are plain POSIX and their headers are already included.

Hard links are not available everywhere. Some file systems lack them, and a system may forbid linking to a file that belongs to someone else. So keepBeside falls back to QFile::copy when link() fails for any reason other than EEXIST. A restored copy may differ from the old file in owner or times, but it holds the old contents. If a name such as a.png.old0 is taken, the next number is tried, and neither link() nor QFile::copy overwrites an existing file.

If neither way works, I do not refuse the run. Such a run can succeed today, and turning it into an error only because a later failure might not be undone would take something away from callers. The write goes ahead, and if a later commit does fail, the message also says that this file could not be put back as it was. The guarantee then has an exception, but the user learns of it.

Symbolic links need care. QSaveFile follows them and replaces the file at the end, so the kept name and the restoring rename have to use that file too, which is why the constructor takes canonicalFilePath(). For a new name there is nothing to resolve beforehand, and a dangling link counts as new. In that case putBack() resolves the path after the commit and removes the file that was created, leaving the link itself alone. If an existing path cannot be resolved, it is treated as not kept and never as new, so it is not deleted by mistake.

Undoing has to run newest first. If the same path is held twice and a third output fails, the second ReplacedFile keeps the result of the first write, and the first one keeps the real old file. Restoring in reverse order ends with the real old file in place. Going forwards would leave the first write's bytes there. The numbering in keepBeside also matters here, because both kept files sit beside the same target at once.

The kept names must not stay behind. The destructor of ReplacedFile removes its kept file, which covers success as well as the file whose own commit fails. The one exception is a putBack() whose rename fails: the kept file is then the only remaining copy of the old contents, so m_kept is emptied before the rename and the destructor leaves the file on disk. A killed process can also leave such a name behind, and a later run simply takes the next free number, up to a hundred.

No commit follows the last regular file, so its old state is never needed. The loop skips the keeping for regular.back(), and so a single output gets no link, no copy and no additional file in its directory. Its error text is the same too, since nothing has been replaced and putBackAll returns an empty string. Image and vector export return the Status of writeFileAtomically directly, so this keeps their ordinary results as they are.

With the new loop, the example goes differently. Before a.png is committed, a.png.old0 is linked to the old file. The commit of b.png fails, its reason is read before anything else touches the file, and putBackAll renames a.png.old0 over a.png, which again holds "old". If a.png had been a new name, it would be removed. Pipes and devices are still written before this loop; what they have taken cannot be undone, and a short comment now says so.

A test should hold two regular outputs and one named pipe in a HeldWrites. The temporaries are written before the pipe, so a reader thread can create a directory at the second name once they exist, and only then open the pipe for reading. After the failed commit, the first file should hold its old bytes, or be absent if it was new, and no name containing ".old" should remain. Further cases are a first output reached through a symbolic link, a path held twice, and a successful run that leaves only its outputs. How the thread recognises that the temporaries exist still has to be checked.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,20 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
            !S_ISDIR(info.st_mode);
+}
+
+// Gives the file a second name beside it, or copies it where a hard link cannot be made.
+// Returns that name, or an empty one when neither can be done.
+QString keepBeside(const QString &target)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString kept = target + QStringLiteral(".old%1").arg(n);
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            return QFile::copy(target, kept) ? kept : QString();
+    }
+    return {};
 }
 
 Status writeAllTo(int fd, const QString &path, const QByteArray &bytes)
@@ -98,6 +114,63 @@
     return Status::ok();
 }
 
+// What a regular file was before a write replaces it, so that the write can be undone while
+// a later one may still fail. An existing file is kept beside itself until this goes.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path), m_isNew(!QFileInfo::exists(path))
+    {
+        // QSaveFile follows links: the file they lead to is the one that is replaced.
+        if (!m_isNew)
+            m_target = QFileInfo(path).canonicalFilePath();
+        if (!m_target.isEmpty())
+            m_kept = keepBeside(m_target);
+    }
+    ~ReplacedFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Undoes the write. When the rename fails, the kept file stays on the disk: it is the
+    // only copy of the old contents.
+    bool putBack()
+    {
+        if (m_isNew)
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        const QString kept = std::exchange(m_kept, QString());
+        return !kept.isEmpty() && std::rename(QFile::encodeName(kept).constData(),
+                                              QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    QString m_path;
+    bool m_isNew;
+    QString m_target;
+    QString m_kept;
+};
+
+// Undoes the writes, the newest first, for a path may have been written twice. Returns what
+// the error message has to add: a sentence for each file that could not be put back.
+QString putBackAll(const std::vector<std::unique_ptr<ReplacedFile>> &replaced)
+{
+    QString left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!(*it)->putBack()) {
+            left += QLatin1Char(' ');
+            left += QCoreApplication::translate("FileWriting",
+                                                "The file \"%1\" could not be put back as it was.")
+                        .arg(QDir::toNativeSeparators((*it)->path()));
+        }
+    }
+    return left;
+}
+
 Status writeAll(const QList<HeldWrites::Write> &writes)
 {
     for (const HeldWrites::Write &w : writes) {
@@ -123,18 +196,27 @@
             return s;
         }
     }
+    // What a pipe or a device has taken cannot be put back, so these go before any regular
+    // file is replaced.
     for (const HeldWrites::Write *w : special) {
         if (Status s = writeStraight(w->path, w->bytes); !s) {
             cancelAll();
             return s;
         }
     }
+    std::vector<std::unique_ptr<ReplacedFile>> replaced;
     for (const auto &file : regular) {
+        // No commit follows the last one, so its old file need not be kept.
+        std::unique_ptr<ReplacedFile> old;
+        if (file != regular.back())
+            old = std::make_unique<ReplacedFile>(file->fileName());
         if (!file->commit()) {
-            const Status s = cannotCreate(file->fileName(), file->errorString());
+            const QString reason = file->errorString();
             cancelAll();
-            return s;
-        }
+            return cannotCreate(file->fileName(), reason + putBackAll(replaced));
+        }
+        if (old)
+            replaced.push_back(std::move(old));
     }
     return Status::ok();
 }
